When a table in the reports page and the JSON reports of real runs disagree about a field, the test failure names only the heading and the field's path. Each table is held against several runs, and a report can hold many steps or checks, so one has to rerun things by hand to find the object that differs.

A failure about a field without a line should name one object that has the field. A failure about whether a field is always there should name the run and the objects that lack it. What passes today must still pass.

The helper `expectToldFields` compares a table of the page with the JSON reports of a test. It feeds each report to `Fields`, which walks the value and sorts what it meets by path, with every array index collapsed to `[]`. After the walk, `found()` gives one bool per path: whether the field is there in every object that could have it.

That bool comes from two counters. `holders[path]` is incremented for each object met at a path, and `fields[path]` for each occurrence of a field. A field counts as always there when its number equals the number of objects at the path above it. This decides correctly, but it throws away which report and which object contributed to each number.

The messages can therefore say only what survives the counting. A field without a line yields the heading and the path. A wrong "always" yields the same two things plus two bools. Neither says which of the reports in the vector was involved, and `expectToldFields` could not say it if it wanted to, because it receives bare `Json` values that carry no trace of the command behind them.

A small example shows the loss. Take one report, `{"steps": [{"a": 1}, {"a": 2, "b": 3}]}`. Today `holders["steps[]"]` is 2, `fields["steps[].a"]` is 2 and `fields["steps[].b"]` is 1, so `found()` says true for `a` and false for `b`. If the table claims that `b` is always there, the failure says that `steps[].b` differs, and the reader has to open the report to learn that the first step is the one without it.

The remedy is to keep places where the class keeps numbers. Each object gets a place, which is a readable string made of the report's origin and the real indices down to the object. `holders` and `fields` become maps from a path to a set of such places. The objects that lack a field are then the set difference between the places that could have it and the places that do, and the field is always there exactly when that difference is empty.

For the same report with the origin `run x`, the two steps have the places `run x at reports[0].steps[0]` and `run x at reports[0].steps[1]`. The difference for `steps[].b` holds just the first of them, so the failure can print it. For `steps[].a` the difference is empty, which gives the same verdict as the equal counts do today.

Sets bring one risk that counters do not have: two objects with an equal place would merge, and a missing field could hide behind a present one. The origin alone does not exclude that, since nothing stops a test from running the same command twice. I therefore put the position in the vector into the place, as `reports[2]`. It makes places of different reports distinct, and it also points at the matching entry in the test's own list.

The alternative would be to keep the counters and add a `SCOPED_TRACE` around each report. That does not work here, because the verdict on "always" is only reached after all reports are merged, when no single report is current any more. Checking each report separately would not do either: a field that is optional across the runs may well be in every object of one particular report, and such a check would reject a correct table.

For the origin I want a small `Report` struct that holds the text next to the `Json`. The fixture's `report` already knows the command, so it can fill both members, and the functions built on it pass the struct through. The test bodies probably index a report directly with a member name such as `passed`, so I give the struct an `operator[]` that reads from the `Json`. With that, only the element type of the three vectors has to change in the tests.

`runOn` needs separate treatment. It always writes `s.yaml` and then runs that file, so the command text is the same for each of its calls and tells the reader little. What distinguishes these runs is the scenario text, with its provider and steps, so `runOn` uses that as the origin instead. This text has line breaks, and for that reason the messages go through `testing::PrintToString`, which escapes them and keeps each place on one line.

A field without a line needs only one place that has it, because any example is enough to look the field up and write its line. Listing all of them could bury the message when a field is in every step. A wrong "always" is different: there the objects that lack the field are the information, so that message hands the whole set to `testing::PrintToString`. If the table denies "always" and the field is nevertheless in every object, the set is empty and prints as an empty pair of braces, which is accurate.

Fields told as open, with `.*` at the end of their path, keep their rule: the occurrence is recorded and nothing below it is walked. In `found()` the stripping of the `.*` and the search for the last dot remain as they are, so the holder of a field is determined as before. `reportWith` also keeps its non-const lookup of the list in the `Json`, so that what it hands to `addElements` does not change.

The result of `found()` stays keyed by path, and only the mapped type changes from a bool to a struct with an example and the set of places without the field. The loop over `told` that comes afterwards asks for `found.count(line.first)`, so it works unmodified. Besides that, `std::set_difference` and `std::inserter` call for `<algorithm>` and `<iterator>`.

What pins this down is the three existing tests. They send real reports of runs, descriptions and checks through the rewritten class, and each comparison with "always" is still an `EXPECT_EQ` of two bools, so a mistake in the set logic would probably surface as a disagreement with the page. The wording of a failure is not covered by them, and I leave it so: provoking failures on purpose would need a second, wrong page for little gain.

@@ -1,6 +1,8 @@
 // The tables of docs/reports.md, beside reports of real runs.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -56,52 +58,78 @@
 
 const std::string OPEN = ".*";
 
-/// Counts the fields of values by their paths, and what they could be in.
+/// A report, and what it came from: the command, or the scenario that was run.
+struct Report {
+    std::string origin;
+    Json json;
+
+    const Json& operator[](const char* name) const { return json.at(name); }
+};
+
+/// Where objects stand, for people to find them: "ORIGIN at reports[0].steps[1]".
+using Places = std::set<std::string>;
+
+/// Which objects have a field.
+struct Presence {
+    std::string example; ///< the place of one that has it
+    Places without;      ///< of all that could have it and do not
+};
+
+/// Gathers the fields of values by their paths, and the places of the objects they could be in.
 class Fields {
   public:
     /// toldOpen: paths with ".*"; what lies below them is not looked at.
     explicit Fields(std::set<std::string> toldOpen) : open(std::move(toldOpen)) {}
 
-    void add(const Json& value, const std::string& path = "") {
+    /// place: of the value; no other value that is added may have the same.
+    void add(const Json& value, const std::string& place, const std::string& path = "") {
         if (value.is_object()) {
-            ++holders[path];
+            holders[path].insert(place);
             for (const auto& member : value.items()) {
-                addField(path.empty() ? member.key() : path + "." + member.key(), member.value());
+                addField(member.value(), place, member.key(), path);
             }
         } else if (value.is_array()) {
+            std::size_t count = 0;
             for (const Json& member : value) {
-                add(member, path + "[]");
+                add(member, place + "[" + std::to_string(count++) + "]", path + "[]");
             }
         }
     }
 
-    /// Of each path whether the field is there always.
-    std::map<std::string, bool> found() const {
-        std::map<std::string, bool> all;
-        for (const auto& [path, count] : fields) {
+    /// Of each path which objects have the field; it is there always if none is without.
+    std::map<std::string, Presence> found() const {
+        std::map<std::string, Presence> all;
+        for (const auto& [path, with] : fields) {
             const std::string name = path.substr(0, path.size() - (open.count(path) * OPEN.size()));
             const std::size_t dot = name.rfind('.');
-            all[path] = count == holders.at(dot == name.npos ? "" : name.substr(0, dot));
+            const Places& could = holders.at(dot == name.npos ? "" : name.substr(0, dot));
+            Presence& presence = all[path];
+            presence.example = *with.begin();
+            std::set_difference(could.begin(), could.end(), with.begin(), with.end(),
+                                std::inserter(presence.without, presence.without.end()));
         }
         return all;
     }
 
   private:
-    void addField(const std::string& path, const Json& value) {
+    /// place, above: of the object that has the field.
+    void addField(const Json& value, const std::string& place, const std::string& name,
+                  const std::string& above) {
+        const std::string path = above.empty() ? name : above + "." + name;
         if (open.count(path + OPEN) != 0) {
-            ++fields[path + OPEN];
+            fields[path + OPEN].insert(place);
         } else {
-            ++fields[path];
-            add(value, path);
+            fields[path].insert(place);
+            add(value, place + "." + name, path);
         }
     }
 
     const std::set<std::string> open;
-    std::map<std::string, std::size_t> fields;
-    std::map<std::string, std::size_t> holders;
+    std::map<std::string, Places> fields;
+    std::map<std::string, Places> holders;
 };
 
-void expectToldFields(const std::string& heading, const std::vector<Json>& reports) {
+void expectToldFields(const std::string& heading, const std::vector<Report>& reports) {
     std::map<std::string, bool> told;
     std::set<std::string> open;
     for (const Row& row : tableOf(heading)) {
@@ -113,17 +141,20 @@
         }
     }
     Fields fields(open);
-    for (const Json& report : reports) {
-        fields.add(report);
-    }
-    const std::map<std::string, bool> found = fields.found();
-    for (const auto& [path, always] : found) {
+    for (std::size_t at = 0; at != reports.size(); ++at) {
+        const std::string place = reports[at].origin + " at reports[" + std::to_string(at) + "]";
+        fields.add(reports[at].json, place);
+    }
+    const std::map<std::string, Presence> found = fields.found();
+    for (const auto& [path, presence] : found) {
         const auto line = told.find(path);
         if (line == told.end()) {
-            ADD_FAILURE() << heading << ": the field " << path << " has no line";
+            ADD_FAILURE() << heading << ": the field " << path << " has no line; it is in "
+                          << testing::PrintToString(presence.example);
         } else {
-            EXPECT_EQ(line->second, always)
-                << heading << ": whether " << path << " is always there";
+            EXPECT_EQ(line->second, presence.without.empty())
+                << heading << ": whether " << path << " is always there; it is missing in "
+                << testing::PrintToString(presence.without);
         }
     }
     for (const auto& line : told) {
@@ -185,41 +216,45 @@
     void SetUp() override { KZFI_NEEDS_PRIVATE_USR(); }
 
     /// What a command writes that answers this status.
-    Json report(int status, const std::string& command) {
+    Report report(int status, const std::string& command) {
         execute(status, command + " --json r.json");
-        return Json::parse(readFile(workshop.path("r.json")));
+        return {command, Json::parse(readFile(workshop.path("r.json")))};
     }
 
     /// Likewise, and adds the elements of the JUnit file to found.
-    Json reportWith(Elements& found, const char* list, const char* key, int status,
-                    const std::string& command) {
-        Json json = report(status, command + " --junit r.xml");
-        addElements(json[list], key, readFile(workshop.path("r.xml")), found);
-        return json;
-    }
-
-    Json runOf(int status, const std::string& scenario, const std::string& setting = "") {
+    Report reportWith(Elements& found, const char* list, const char* key, int status,
+                      const std::string& command) {
+        Report made = report(status, command + " --junit r.xml");
+        addElements(made.json[list], key, readFile(workshop.path("r.xml")), found);
+        return made;
+    }
+
+    Report runOf(int status, const std::string& scenario, const std::string& setting = "") {
         return reportWith(results, "steps", "result", status,
                           setting + "kzfi-simhost run " + scenario);
     }
 
-    /// Runs a scenario on one of the tests' providers.
-    Json runOn(int status, const std::string& provider, const std::string& steps) {
-        writeFile(workshop.path("s.yaml"), "provider: " + PROVIDERS + provider + ".so\n" + steps);
-        return runOf(status, "s.yaml");
-    }
-
-    Json descriptionOf(int status, const std::string& provider, const std::string& setting = "") {
+    /// Runs a scenario on one of the tests' providers. The scenario is the report's origin, for the
+    /// command is always the same.
+    Report runOn(int status, const std::string& provider, const std::string& steps) {
+        const std::string scenario = "provider: " + PROVIDERS + provider + ".so\n" + steps;
+        writeFile(workshop.path("s.yaml"), scenario);
+        Report made = runOf(status, "s.yaml");
+        made.origin = scenario;
+        return made;
+    }
+
+    Report descriptionOf(int status, const std::string& provider, const std::string& setting = "") {
         return report(status, setting + "kzfi-simhost describe " + provider);
     }
 
-    Json checkOf(int status, const std::string& provider, const std::string& setting = "") {
+    Report checkOf(int status, const std::string& provider, const std::string& setting = "") {
         return reportWith(verdicts, "checks", "verdict", status,
                           setting + "kzfi-simhost check " + provider);
     }
 
     /// A provider whose operations are called once, in this mood.
-    Json checkIn(const std::string& mood, int status) {
+    Report checkIn(const std::string& mood, int status) {
         return checkOf(status, PROVIDERS + "check/moody.so --only operations.once --deadline 1",
                        "MOOD='" + mood + "' ");
     }
@@ -242,7 +277,7 @@
 };
 
 TEST_F(Reports, OfRunsAreAsThePageTells) {
-    const std::vector<Json> reports = {
+    const std::vector<Report> reports = {
         runOf(0, HELLO + ".yaml"),
         runOf(0, HELLO + ".yaml", withoutPrivateUsr()),
         runOn(1, "rogue", FAILURES),
@@ -258,7 +293,7 @@
 }
 
 TEST_F(Reports, OfDescriptionsAreAsThePageTells) {
-    const std::vector<Json> reports = {
+    const std::vector<Report> reports = {
         descriptionOf(0, HELLO + ".so"),
         descriptionOf(0, HELLO + ".so", withoutPrivateUsr()),
         descriptionOf(1, PROVIDERS + "rogue.so", "ROGUE_CRASHES=1 "),
@@ -271,7 +306,7 @@
 }
 
 TEST_F(Reports, OfChecksAreAsThePageTells) {
-    const std::vector<Json> reports = {
+    const std::vector<Report> reports = {
         checkOf(0, HELLO + ".so --only 'claim.*'"),
         checkOf(0, HELLO + ".so --only operations.once", withoutPrivateUsr()),
         checkOf(2, PROVIDERS + "entry_null.so --only 'load.*'"),
